The autostart tests read an Exec line back leniently: a percent sign written without doubling is taken as a literal, although a desktop treats it as the start of a field code. The round-trip test over program paths should fail on such a line, so that missing escaping is noticed.

The helper `exec_argv` is meant to read an Exec key the way a desktop does. Its loop searches for `%%` and erases one of the two characters, but it never looks at a `%` that stands alone. Such a `%` stays in `line`, passes through `g_shell_parse_argv` as an ordinary character and ends up in the argument. In the desktop-entry format a literal percent must be doubled, and a single one introduces a field code such as `%u`.

This weakens the round trip. Suppose the Exec value is written as `"/100% sure/%u"`, with no doubling. The present loop finds no `%%`, so the argument comes back as `/100% sure/%u`, which is exactly the path that went in, and the comparison succeeds on a broken entry. With the stricter reading, the first `%` is followed by a space, so the result is an empty vector and the comparison fails. The check that `desktop_exec_argument("50%")` gives a doubled percent does cover the quoting function directly, but the round trip should not depend on it.

I make the loop stop at every `%` and require a second one after it. Returning an empty argv matches what the helper already does when the quoting does not parse, so callers see a plain mismatch. Calling `ADD_FAILURE` inside the helper would also work, but then the refusal itself could not be tested with ordinary expectations. Expanding field codes is more than these tests need, because the entries they read are supposed to hold only literal arguments.

The edge cases are a `%` at the end of the text and odd runs. `compare` with a length of 2 handles the end safely, since a single remaining character is not equal to `%%`. A run of four still becomes two, while a run of three leaves one unpaired and is refused. A new test should pin down these refusals, and also that properly doubled percents still come back as literals, for example `/app/%%u` as `/app/%u`. The entry writer is documented to double `%`, so correct entries should read back as they do today.

@@ -51,7 +51,12 @@
     std::string line = exec ? exec : "";
     // Each %% loses one %, and the search resumes after the kept character. For example, %%%%
     // becomes %%, not %.
-    for (size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
+    // A % without a partner starts a field code such as %u and is no literal character, so the
+    // result is an empty argv, as for broken quoting.
+    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+        if (line.compare(at, 2, "%%") != 0) return {};
+        line.erase(at, 1);
+    }
     gchar** argv = nullptr;
     std::vector<std::string> out;
     // If the quoting fails to parse, the result is an empty argv, which shows up as a mismatch
@@ -136,6 +141,16 @@
     EXPECT_EQ(desktop_exec_argument("50%"), "\"50%%\"");
 }
 
+// exec_argv must refuse a % that was not doubled, or the round trip above would accept an entry
+// written without that escape.
+TEST(DesktopExec, AnUndoubledPercentIsNotReadAsALiteral) {
+    const std::string start = "[Desktop Entry]\nExec=";
+    for (const char* exec : {"\"/100% sure\"", "\"/app/%u\"", "/50%", "\"/a%%%b\""})
+        EXPECT_TRUE(exec_argv(start + exec + "\n").empty()) << exec;
+    EXPECT_EQ(exec_argv(start + "\"/app/%%u\" \"50%%\"\n"), (std::vector<std::string>{"/app/%u", "50%"}));
+    EXPECT_EQ(exec_argv(start + "\"/a%%%%b\"\n"), std::vector<std::string>{"/a%%b"});
+}
+
 // A LoginItems service put into the registry first is kept as it is; registering does not replace
 // it.
 TEST(Autostart, RegisteringKeepsAServiceRegisteredBefore) {
